With the time-resolution option off, the begin and end date fields of a graph panel show identical text when the two times differ but fall in the same second, so a closely zoomed range cannot be read. Show their fraction digits in that case too.

date_text rounds the seconds down, formats them to whole seconds with strftime, and appends the digits from graph_time_fraction only when get_time_resolution_flag() is set. GraphPanel_DisplayBeginEndDate writes both fields through it. With the option off, two different times inside one second therefore produce the same string. With begin 1020.25 and end 1020.75, both fields name second 1020, and the user cannot tell where the range starts, where it stops or that it has any length.

The decision needs both times, while date_text sees only one, so I make it in GraphPanel_DisplayBeginEndDate and pass it to date_text as a parameter. Both fields then always use the same form. The fraction is wanted when the option is on, or when begin and end differ but have the same floor. Comparing floors matches the rounding that date_text applies. A test on the length of the range, such as end - begin < 1, would be less exact: 1020.75 to 1021.25 is only half a second long, yet its two dates already differ in the seconds. Turning the option on for the user is no alternative either, because the graph read-outs and the text table consult the same flag.

With the option off, 1020.25 and 1020.75 now end in ",250000" and ",750000" after the same date and second. The pair 1020 and 1050 still gets no fraction, and with the option on the digits appear for any range as before. If begin equals end, I leave the short form, since identical digits would add nothing. Six digits are also the limit of what this can separate: times closer than a microsecond may still read alike.

A test should pin down, with the option off, a range inside one second, a half-second range that crosses a second boundary, and a range of zero length. One case with the option on should confirm that a long range keeps its digits. The return values and graph_time_fraction itself need no change.

@@ -33,14 +33,20 @@
 
 // The seconds are rounded down, so the whole second and the digits from graph_time_fraction add up
 // to the same time: 10.25 is shown as second 10 followed by ",250000". A time that cannot be
-// broken down leaves the date part empty.
-std::string date_text(int fileTypeKind, double seconds) {
+// broken down leaves the date part empty. The digits are appended only with withFraction.
+std::string date_text(int fileTypeKind, double seconds, bool withFraction) {
   const cvi_time_t value = static_cast<cvi_time_t>(static_cast<long long>(std::floor(seconds)));
   char text[64] = "";
   if (struct tm *t = get_local_or_gmt(fileTypeKind, value)) std::strftime(text, sizeof text, "%d.%m.%Y    %H:%M:%S", t);
   std::string out = text;
-  if (get_time_resolution_flag()) out += graph_time_fraction(seconds);
+  if (withFraction) out += graph_time_fraction(seconds);
   return out;
+}
+
+// Two different times that date_text would show as the same second: 10.25 and 10.75, but not 10.75
+// and 11.25, whose seconds already differ.
+bool same_shown_second(double begin, double end) {
+  return begin != end && std::floor(begin) == std::floor(end);
 }
 }  // namespace
 
@@ -80,8 +86,11 @@
     begin = ps->start_time - GetIntervalLength(first->file_type_kind);
     end = ps->end_time;
   }
-  SetCtrlVal(panel, kGrBeginDate, date_text(left->file_type_kind, begin).c_str());
-  SetCtrlVal(panel, kGrEndDate, date_text(left->file_type_kind, end).c_str());
+  // A range inside one second needs the fraction even without the time-resolution option, or both
+  // fields would read the same.
+  const bool withFraction = get_time_resolution_flag() || same_shown_second(begin, end);
+  SetCtrlVal(panel, kGrBeginDate, date_text(left->file_type_kind, begin, withFraction).c_str());
+  SetCtrlVal(panel, kGrEndDate, date_text(left->file_type_kind, end, withFraction).c_str());
   return 0;
 }
 
